Make the intro state start from its own sub-scenes, once per visit. Today any loaded event runs its start-up. One for an unrelated sub-scene, arriving before CIManager exists, logs a missing manager and begins ticking. One arriving later initialises the running intro again. A manager that "CI" brings in when loaded anew is ticked before it is initialised, and leaving shuts down a manager that was never started. If "UI" is loaded but unlocked on entry, it is unloaded and the screens are lost. A freshly loaded "CI" should still start on its loaded event.

OnLoadedSubScene is subscribed to the scene manager's loaded event, which is raised for every batch of sub-scenes, whoever requested it. The handler writes scene_name to the trace, and nothing in these lines decides whether the event concerns the intro. It sets loaded_ and, if CIManager::instance() returns something, calls Init() on it. So the state treats any loaded event as the completion of its own request.

That goes wrong in two directions. Suppose the state has requested "CI", and a batch of some other sub-scene, say "Shop", completes first. There is no CIManager yet, so the handler logs "CIState: no CIManager after the intro's sub-scenes loaded", which is untrue, and sets loaded_ to true, so ticks start too early. Now suppose the intro is already running and the "Shop" event arrives. instance() is non-null, so Init() runs a second time on a live intro machine.

The obvious guard is to return when loaded_ is already true, but it is wrong here. loaded_ is also set when the manager is missing, so after a failed load a later successful load of "CI" would be ignored. It also cannot distinguish one CIManager from the next if the "CI" sub-scene is unloaded and loaded again during the same visit. What has to be remembered is which manager has been started.

engine::Ref fits that need. It stores a handle whose generation is unique across the process, so a reference to a destroyed manager never matches a later one, even in the same slot. I keep one Ref, started_intro, beside the log category and compare handles in IsStarted. CIState is the single instance of its class, so one file-local value is enough, and the class declaration stays as it is. The weak reference also avoids extending any component's lifetime.

For unrelated batches I ignore an event only when no CIManager exists and the name is neither "UI" nor "CI". The name alone is not enough, because a batch that completes with a failure carries the name that failed last, and for this state's own request that is one of those two. With "CI" failing, the event carries "CI", so the missing-manager error is still logged and loaded_ is still set. With "Shop" arriving before the manager, the handler now writes its trace line and returns, leaving loaded_ false. With "Shop" arriving while the intro runs, IsStarted is true and Init() is not called again.

The order inside the start matters. Init() can pass straight on to the game state and reach StateLeave before it returns. If started_intro were assigned after Init(), it would overwrite the reset made on leaving and survive into the next visit, where the same manager would wrongly count as started. I therefore assign it before the call, next to loaded_, which is set early as well. A leave during Init() then finds the reference set, calls UnInit() as it does today, and clears it.

The tick needs the same distinction. A singleton component becomes available in Awake, which comes before the event for its batch, so a newly loaded manager can be non-null while Init() has not yet run. At present StateMoveFrame calls MoveFrame() on it as soon as loaded_ is true from the earlier start. With the check, that manager waits for its loaded event and is then initialised, because its handle differs from the stored one. The error for a missing manager stays in its own branch, since a manager that is waiting is not missing.

StateLeave currently calls UnInit() on whatever instance() returns, including a manager that woke but never received its event because the state was left first. Going through started_intro.get() limits the shutdown to what this visit started, and gives null if that manager has since been destroyed. Resetting the reference afterwards lets a later visit start even the same component again.

On entry, the branch for an already loaded "UI" requests only "CI" and takes no lock. ChangeSubScene unloads every unlocked sub-scene before loading the new ones, so "UI" survives only if something locked it earlier. If the lock has been released, "UI" is unloaded and the screens go with it. I take the lock before the change in that branch, and only when IsLockSubScene says it is not held, so I need not assume that repeated locking is harmless. In the other branch the lock stays after the request, because how ChangeSubScene treats a name that is locked but not loaded would still have to be checked.

Tests should pin down the event sequences. An unrelated name before the manager exists should leave loaded() false and log no error, while "CI" without a manager should still log one. A second event should not repeat Init(), but replacing the manager and raising the event should initialise the new one, with no MoveFrame() reaching it beforehand. Leaving from within Init() should end with loaded() false and allow a fresh start on the next visit. Entering with "UI" loaded and unlocked should leave it both loaded and locked.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro as a state of the main machine. Entering subscribes to the scene events and
  * requests the sub-scenes; the loaded event then starts the screens and CIManager, and ticks reach
- * both from then on. Leaving undoes the subscriptions and clears loaded_, and it can happen while
- * the loaded event is still being handled.
+ * both from then on. A CIManager is started once per visit: later loaded events pass it by, unless
+ * "CI" was loaded anew and brought another one. Leaving undoes the subscriptions, clears loaded_
+ * and forgets the started CIManager, and it can happen while the loaded event is still being
+ * handled.
  */
 #include "core/scene/main/ci_state.h"
 
@@ -11,12 +13,26 @@
 #include "core/scene/ci/ci_manager.h"
 #include "core/scene/main/sub_scene_roles.h"
 #include "engine/base/log.h"
+#include "engine/handle.h"
 
 namespace Client::Scene::Main {
 
 namespace {
 constexpr const char* kLog = "main";
+constexpr const char* kScreensSubScene = "UI";
+constexpr const char* kIntroSubScene = "CI";
+
+// The CIManager started during the current visit to the state; empty before the start and after
+// leaving. A Ref never matches a later component, so the manager of a reloaded "CI" counts as not
+// started.
+engine::Ref<CI::CIManager> started_intro;
+
+bool IsStarted(const CI::CIManager& intro) { return started_intro.handle() == intro.handle(); }
+
+bool IsIntroSubScene(const std::string& scene_name) {
+    return scene_name == kScreensSubScene || scene_name == kIntroSubScene;
 }
+}  // namespace
 
 void CIState::StateEnter() {
     Base::Trace::Write("main enter CI");
@@ -28,18 +44,24 @@
     // Subscribed ahead of ChangeSubScene, so that an event raised during that call is not missed.
     scenes->onLoadedSubScene.Add(this, &CIState::OnLoadedSubScene);
     scenes->onUnloadedSubScene.Add(this, &CIState::OnUnLoadedSubScene);
-    if (scenes->IsLoadedSubSceneByName("UI")) {
-        scenes->ChangeSubScene({"CI"});
+    if (scenes->IsLoadedSubSceneByName(kScreensSubScene)) {
+        // The change unloads every unlocked sub-scene and "UI" is not requested again here, so its
+        // lock has to be in place first.
+        if (!scenes->IsLockSubScene(kScreensSubScene)) scenes->LockSubSceneByName(kScreensSubScene);
+        scenes->ChangeSubScene({kIntroSubScene});
     } else {
-        scenes->ChangeSubScene({"UI", "CI"});
+        scenes->ChangeSubScene({kScreensSubScene, kIntroSubScene});
         // GameState later requests "Game" alone yet still ticks the screens, so "UI" is locked to
         // outlast that change.
-        scenes->LockSubSceneByName("UI");
+        scenes->LockSubSceneByName(kScreensSubScene);
     }
 }
 
 void CIState::OnLoadedSubScene(const std::string& scene_name) {
     Base::Trace::Write("CIState loaded event (" + scene_name + ")");
+    // The event is raised for every batch, also one requested elsewhere. A failed batch carries the
+    // name that failed, so "UI" or "CI" without a CIManager goes on to the errors below.
+    if (!CI::CIManager::instance() && !IsIntroSubScene(scene_name)) return;
     ScreenRoot* screens = ScreenRoot::instance();
     // The screen root may have been started by an earlier intro run, since "UI" can already be
     // loaded on entry; it is initialised once.
@@ -53,7 +75,12 @@
     // loaded.
     loaded_ = true;
     if (CI::CIManager* intro = CI::CIManager::instance()) {
-        intro->Init();
+        if (!IsStarted(*intro)) {
+            // Recorded ahead of Init(), which can run into StateLeave; recorded afterwards, it
+            // would outlive the visit.
+            started_intro = intro;
+            intro->Init();
+        }
     } else {
         engine::Log::Error(kLog, "CIState: no CIManager after the intro's sub-scenes loaded");
     }
@@ -64,7 +91,8 @@
 void CIState::StateMoveFrame() {
     if (!loaded_) return;
     if (CI::CIManager* intro = CI::CIManager::instance()) {
-        intro->MoveFrame();
+        // A "CI" loaded anew wakes its manager ahead of the loaded event that starts it.
+        if (IsStarted(*intro)) intro->MoveFrame();
     } else {
         engine::Log::Once("CIState.no-intro", engine::LogLevel::Error, kLog, "CIState tick: no CIManager");
     }
@@ -77,7 +105,9 @@
 
 void CIState::StateLeave() {
     Base::Trace::Write("main leave CI");
-    if (CI::CIManager* intro = CI::CIManager::instance()) intro->UnInit();
+    // A manager that woke but was never started has nothing to undo.
+    if (CI::CIManager* intro = started_intro.get()) intro->UnInit();
+    started_intro.Reset();
     if (Base::SceneManager* scenes = Base::SceneManager::instance()) {
         // Without the removal, the loaded event of "Game" would also land here and start the intro
         // again.
